The SIGTERM test starts the real server as a child process but only looks after that process in its last lines. If an assertion fails before SIGTERM is sent, the test returns and the server keeps running, holding its port after the test program has moved on. And if the server ends before it ever listens, the test keeps retrying the connection for seconds without noticing. A failing run should leave no server behind, and a server that dies during start-up should be reported promptly as exactly that. The existing checks must stay as strict.

The test forks, and the child replaces itself with the server binary through execl. From then on the parent holds nothing but a pid_t. The code that kills and reaps a stubborn child is a single statement near the end, after the loop that polls waitpid, and it runs only when control gets that far. A fatal gtest assertion returns from the test function, so any ASSERT that fails before that statement skips it.

The connect loop shows how easily this happens. It contains ASSERT_TRUE(client.rooms.connect(config)), which runs while the server is already starting or running. Suppose it is false when attempt is 0. Under the present lines the function returns at once, child goes out of scope as a plain number, and nobody sends a signal or calls waitpid. The server was never asked to stop, so it most likely keeps its port and its threads until someone kills it by hand. With the new lines the same failure destroys process on the way out. Its destructor finds that the child has not ended, sends SIGKILL and waits for it.

The same loop is also blind to a child that is already dead. If execl fails, the child calls _exit(127) and nothing will ever listen on the port. The loop cannot tell this from a slow start, so it goes on through its 100 attempts and 50 ms pauses, about 5 s of waiting, and the result says nothing about the process. Asking at the top of each attempt whether the child has ended stops this on the first attempt after the exit. The message then carries the wait status, which is 32512 on Linux for exit code 127, because the code sits in the second byte.

I considered repeating the kill and the waitpid before each assertion, or turning the assertions into EXPECT so that control always reaches the end. The first is easy to forget when someone adds another check. The second lets the test carry on with a client that never connected, which only produces follow-up failures. A small owning class ties the cleanup to scope, so it covers every return and also an exception that unwinds the test. The binary still runs as a separate program, which is the point of this test.

Reaping needs some care. Once waitpid has returned the child's id, the system may give that id to another process, so it must not be signalled or waited for again. The class therefore remembers that the child has ended and stores its status, and ended() makes no further system call after that. In the connect loop a true answer is fatal to the test, so that check cannot reap the child and then let the test go on to send SIGTERM to a stale id.

Placement matters too. The owner is created after the child == 0 branch, which always leaves through execl or _exit, so only the parent ever has one. It is declared before client, so it is destroyed after it, and the clients go away before the server is killed. Copying is deleted, since two owners of one id would both try to kill it.

The wait after SIGTERM keeps its meaning. It still polls every 10 ms, still gives up 10 s after start, and still reports "still running 10 s after SIGTERM". I keep the loop's last answer in ended rather than asking again in the assertion, so a child that ends just after the limit is not let through. The explicit SIGKILL line goes, because the failed assertion now leads to the destructor. The status is copied into a local variable, so the check that the server exited with 0 reads the same value as before.

On a healthy run the server is alive during every connect attempt, so the new assertion holds, and by the end ended() is true and the destructor does nothing. What the test should pin down is unchanged: goodbye to every client, exit code 0 and the time limit. To exercise the failure side by hand, pointing the exec call at a missing binary should give the early message, and forcing a false assertion in the loop should leave no server process behind.

@@ -80,6 +80,36 @@
     return acceptor.local_endpoint().port();
 }
 
+// Owns a forked child. Whichever way the test ends, a failed ASSERT included, the destructor kills
+// and reaps a child that is still running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With WNOHANG, waitpid returns 0 while the child runs and its process id once it has ended.
+    // That also reaps the child and frees the id, so the id is not used again afterwards.
+    bool ended()
+    {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The status from waitpid, valid once ended() is true.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
 // The real program: SIGTERM stops accepting, tells every client and exits within the grace.
 TEST(Operations, SigtermSaysGoodbyeAndExitsWithinTheGrace)
 {
@@ -95,6 +125,8 @@
                 "quiet", "--shutdown-grace", "2", "--threads", "4", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Declared before the clients, so it is destroyed after them.
+    ChildProcess process(child);
     TestClient client;
     client.rooms.setGameVersion("1");
     RoomServiceConfig config{"ws://" + listen + "/", "", "", ""};
@@ -102,6 +134,8 @@
     // The child may not be listening yet, so refused attempts are repeated, with up to 100 pauses
     // of 50 ms, or 5 s of waiting in all.
     for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
+        // A child that has ended, for example because execl failed, will never listen.
+        ASSERT_FALSE(process.ended()) << "the server ended before it could be reached, wait status " << process.status();
         // A "lost:" event left from the previous attempt would end the next poll at once.
         client.events.clear();
         ASSERT_TRUE(client.rooms.connect(config));
@@ -127,15 +161,12 @@
         EXPECT_TRUE(pollUntil({&c->rooms}, [&] { return c->events.find("lost:") != ""; }));
         EXPECT_EQ(c->events.find("lost:"), "lost:" + std::to_string(static_cast<int>(ReturnCode::ServerShuttingDown)));
     }
-    int status = -1;
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its process id once it has ended.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    bool ended = false;
+    while (!(ended = process.ended()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A child that outlives the 10 s is killed and reaped so that it does not stay behind. The
-    // variable done keeps its 0, so the next assertion still reports the failure.
-    if (done == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-    ASSERT_EQ(done, child) << "still running 10 s after SIGTERM";
+    // A child that outlives the 10 s fails here, and the destructor of process kills and reaps it.
+    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
+    const int status = process.status();
     // A process ended by the signal itself does not count as exited, so the server must handle
     // SIGTERM and return 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
